When uninstalling, an empty folder of the installation that cannot be deleted, or a manifest that cannot be deleted, stays behind without any mention in the result. Report both as failures so the user knows what is left. Folders that still hold something should stay unreported.

The last steps of uninstall() lose two outcomes. fs::remove(manifest_path, ec) fills ec, but nothing reads it afterwards. The folder loop adds a folder to r.removed when rmdir returns 0 and does nothing otherwise. That silence is right for a folder that is not empty, as the comment says, but it also covers an empty folder whose parent does not allow the deletion. The uninstall_result struct already has a failed list for what could not be removed, so both cases belong there.

For the manifest, ec is the right thing to test, not the return value. fs::remove also returns false when the file does not exist, but it sets no error then, so a manifest that is already gone stays unreported. For folders I considered looking at errno after rmdir. That is unreliable, because a folder that is not empty can also fail with EACCES when its parent is read-only, and the user's own files would then show up as a failure. Asking whether the folder is empty answers the real question directly.

fs::is_empty needs a guard, because it follows links and also returns true for a regular file of size zero. I therefore check first, with symlink_status, that the name itself is a directory. A link now standing at that name, or a folder that has already gone, is passed over as today. If the folder cannot be read, is_empty returns false and the folder stays unreported, since nothing shows that it is empty.

Suppose /opt/surel is in made, is empty, and /opt is not writable for the user. Today rmdir fails and the path appears in neither list; with the change, r.failed receives "/opt/surel/". If /opt/surel still holds notes.txt, neither list names it, before or after. A test should pin down both cases, plus a manifest in a read-only folder. It has to run without root rights, because root ignores those permissions.

@@ -256,6 +256,9 @@
     // Goes before the folders, since a manifest lying in one of them would keep it from being
     // empty.
     fs::remove(manifest_path, ec);
+    // A manifest already gone sets no error, so this names only one that could not be removed.
+    if (ec)
+        r.failed.push_back(manifest_path.string());
     // Collected first so they can be sorted by length: a folder's path is longer than its
     // parent's, so /a/b/c (6 characters) goes before /a/b (4), which may be empty only then.
     std::vector<fs::path> made;
@@ -271,10 +274,14 @@
     std::sort(made.begin(), made.end(),
               [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
     // rmdir refuses a folder that is not empty; that is expected here and is not reported as a
-    // failure.
-    for (const fs::path& f : made)
+    // failure. An empty folder that stays all the same is one. The name itself must be a folder:
+    // is_empty follows links and also accepts an empty file.
+    for (const fs::path& f : made) {
         if (::rmdir(f.c_str()) == 0)
             r.removed.push_back(f.string() + "/");
+        else if (fs::is_directory(fs::symlink_status(f, ec)) && fs::is_empty(f, ec))
+            r.failed.push_back(f.string() + "/");
+    }
     // Named so the user can find them (what is still there).
     for (const auto& [what, where] : data)
         if (present(where))
